A message id without a text shows up in the interface as an empty string, which looks the same as a label that is blank on purpose. Nothing tells a tool's user which id was asked for, nor which id a label on screen comes from. Please add a host variable, iShowStringIds, reachable by name like the other int variables. At 0, the default, loading works as it does today. At 1 an unknown id loads as "#ID". At 2 known texts also load with their id in front, as "#ID TEXT". Resetting the host scalars turns it off again.

Res_LoadString looks the id up in the string map. When the id is absent, it writes a terminating zero into the buffer and returns 0. That is the right answer for the module, but it hides mistakes in the data. A text stored as an empty string gives the same buffer and the same return value, so somebody looking at a blank button cannot tell a missing message from an intentionally empty one. The opposite question, which id a visible label belongs to, has no answer here either, because the function copies only the text.

Both questions are about what Res_LoadString hands out, so the answer belongs in that function. The switch has to be reachable from the tools, and the host already has a way to do that: SetVar and GetVar find an int by name in the Vars table. If I add an entry for iShowStringIds there, a tool or a test can turn the marks on without any new function in the control API. Session scripts probably get it as well, since the host's state provider resolves names through GetVar.

One int with three levels suits this better than two separate flags. Level 0 keeps the plain texts, level 1 marks only the unknown ids, and level 2 also marks the known ones. Level 1 is the setting for normal use of a tool, because correct labels keep their width and layout and only the gaps stand out. Level 2 disturbs the layout, but it identifies the labels. Nobody hunting for ids would want the known texts marked while the missing ones stay blank, so the levels build on each other.

SetVar stores whatever int it receives and returns true for any known name. I do not want to give a single variable its own range check there. Instead, the mark is decided by comparing with a threshold: a known id needs at least 2 and an unknown id needs at least 1. A value of 7 therefore acts like 2, and a value of -1 acts like 0. The comment beside the constants says so.

I considered storing marked texts in SetString, but that fails on both counts. An unknown id never passes through SetString, and texts stored before the switch changes would keep their old form. With the mark added at load time, the map holds exactly what it was given and a new value takes effect at the next Res_LoadString. Text that the module has already copied stays as it is until the module loads it again.

Take a map that holds "Ready" under id 12 and nothing under 99, with a 256-byte buffer. Today id 99 gives an empty string and 0, and id 12 gives "Ready" and 5. With iShowStringIds at 0 both results are the same as that. At 1, id 99 gives "#99" and 3, while id 12 still gives "Ready" and 5. At 2, id 12 gives "#12 Ready" and 9, and id 99 stays at "#99".

The mark has to obey the same size rule as the text. I build the mark and the text as one string and then apply the existing limit of size - 1 bytes, so the result is always terminated and the return value is still the number of bytes copied. With size 4 and level 2, id 12 gives "#12" and 3. The cost is that a text which only just fits its buffer loses a few bytes at the end at level 2, which is acceptable for a diagnostic view. The check for a null buffer or a size of 0 or less stays first and still writes nothing.

At level 0 an unknown id now goes through the common copy instead of an early return. The combined string is empty there, so n is 0, buffer[0] becomes 0 and the function returns 0 as before. Known texts pass through a temporary string, which can cost an allocation per load. For short message texts I accept that in exchange for a single copy path. One consequence at level 1 or 2 is intended: a caller that treats a return of 0 as "no such text" sees a non-zero length for an unknown id.

The switch must not leak from one test or session into the next, so ResetHostScalars sets it back to kPlainTexts beside the other variables. The one difference that exists even at level 0 is that VarNames returns one more name. It comes straight after iMouseSensitivity in key order. Code that walks the names and calls GetVar on each simply gets one more int, but a test that compares the complete list, if there is one, has to be checked.

Tests should pin the three levels for one known and one unknown id, including the return values. An empty stored text deserves its own case: it stays empty at level 1 and becomes "#ID " with the trailing space at level 2. I also want the cut at size 4, the values -1 and 7, and a check that ResetHostScalars brings back the empty string for an unknown id.

@@ -49,6 +49,13 @@
   return records;
 }
 
+// How Res_LoadString shows message ids. The tools set iShowStringIds by name, like the host's
+// other variables; values above kMarkEveryText act like it, and negative ones like kPlainTexts.
+constexpr int kPlainTexts = 0;      // the texts alone; an unknown id gives an empty string
+constexpr int kMarkMissing = 1;     // an unknown id gives "#ID"
+constexpr int kMarkEveryText = 2;   // a known id gives "#ID TEXT" as well
+int iShowStringIds = kPlainTexts;
+
 // Every int host variable the control API reaches by name.
 const std::map<std::string, int*>& Vars() {
   // Built once; each name maps to a global's address, so SetVar and GetVar act on the live
@@ -62,6 +69,7 @@
       {"bY3DFrameSkip", &bY3DFrameSkip}, {"ViewP", &ViewP},
       {"bInvertMouseH", &bInvertMouseH}, {"bInvertMouseV", &bInvertMouseV},
       {"iMouseSensitivity", &iMouseSensitivity},
+      {"iShowStringIds", &iShowStringIds},
   };
   return vars;
 }
@@ -77,18 +85,31 @@
 // This only records the id, which TakeSounds hands to the tools.
 void PlaySoundA(int id) { R().sounds.push_back(id); }
 
+namespace {
+
+// What Res_LoadString puts before the text of an id: nothing unless iShowStringIds asks for a
+// mark. A known id's mark ends with a space, which separates it from the text.
+std::string StringIdMark(int id, bool known) {
+  if (iShowStringIds < (known ? kMarkEveryText : kMarkMissing)) return "";
+  std::string mark = "#" + std::to_string(id);
+  if (known) mark += ' ';
+  return mark;
+}
+
+}  // namespace
+
 // Copies at most size-1 bytes and always terminates the result: size 4 with a 10-byte text copies
-// 3 bytes and returns 3. An unknown id gives an empty string and 0, and a null buffer or size <= 0
-// returns 0 without writing.
+// 3 bytes and returns 3. An unknown id gives an empty string and 0 unless iShowStringIds marks it.
+// A mark counts as part of the text, for the limit and for the returned length. A null buffer or
+// size <= 0 returns 0 without writing.
 int Res_LoadString(int id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   auto it = R().strings.find(id);
-  if (it == R().strings.end()) {
-    buffer[0] = 0;
-    return 0;
-  }
-  const int n = static_cast<int>(std::min<size_t>(it->second.size(), size_t(size - 1)));
-  std::memcpy(buffer, it->second.data(), n);
+  const bool known = it != R().strings.end();
+  std::string text = StringIdMark(id, known);
+  if (known) text += it->second;
+  const int n = static_cast<int>(std::min<size_t>(text.size(), size_t(size - 1)));
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return n;
 }
@@ -184,6 +205,8 @@
   return taken;
 }
 
+// Texts are kept as given: Res_LoadString adds the id marks while it copies, so a new value of
+// iShowStringIds takes effect at the next load.
 void SetString(int id, const std::string& text) { R().strings[id] = text; }
 void ClearStrings() { R().strings.clear(); }
 
@@ -207,6 +230,7 @@
   std::strcpy(KORVO_VERSION, "100");
   bInputEvent = ViewP = bInvertMouseH = bInvertMouseV = iMouseSensitivity = 0;
   bY3DFrameSkip = 1;
+  iShowStringIds = kPlainTexts;
   // This can be called without Reset, so it clears these two records itself.
   R().mouseCursorDepth = 0;
   R().ambientLight = 0;
